The build checks that the callers' result codes and search kinds in browser_api.h equal the library's, but nothing else about the interface. If an exported function's parameters drift from the function type the program calls it by, or its name no longer matches a name the program binds, the DLL still builds and fails only at run time. Extend the build-time checking to the types and upper-case names of the seven PTK exports and to the size of the project path buffer. A failing check should say which code, search kind or export is wrong. Run-time behaviour must not change.

The exports here are one half of a contract whose other half is browser_api.h. That header holds the result codes, the search kinds, the function types PtkRequestProc, PtkRowProc and PtkCloseProc, and kBrowserEntryNames, the names the program binds. The program and the DLL meet only at run time, so the compiler never compares a call in the program with a definition here unless something in this source asks it to.

At present only the numbers are compared. One static_assert joins six result codes with &&, and a second joins the two search kinds. The function types and the names have no check at all. If somebody widened kind_size in PTK_GETNEXT from WORD to DWORD, this source would still compile, because get_row would accept the value after a conversion. The program would go on calling through PtkRowProc, which says WORD. A renamed export would build just as quietly, and the program would probably notice only when it looks the name up.

The joined check also has a weak message. Suppose ptk::no_memory became 6 while PTK_NO_MEMORY stayed 4. The build stops today with "the callers' result codes are the library's", which leaves six pairs to compare by eye. With one static_assert per pair the message reads "ptk::no_memory differs from PTK_NO_MEMORY". The comparisons themselves stay as they are, through same, so the set of accepted values does not change. The search kinds get the same treatment.

For the types I compare decltype(&function) with the header's pointer type by std::is_same. A weaker test, such as whether one converts to the other, says nothing more useful here, and exact equality is what a call through a pointer needs. On 32-bit Windows the WINAPI calling convention is part of the function type, so a forgotten WINAPI is caught there as well. On 64-bit Windows the convention makes no difference, and the check rightly ignores it.

One point of language needs care. The exports have C linkage, while the pointer types are declared in a namespace without it. The standard formally treats language linkage as part of a function type, but MSVC, GCC and Clang do not, so is_same answers true for matching signatures on all three. If a stricter compiler ever joined the build, the type check would fail there immediately and visibly, which is the harmless direction.

For the names, the header says that each entry is also exported under its upper-case form, and the functions here carry that form. So I compare the function's own spelling, taken with the preprocessor's # operator, with each bound name put into upper case. For PTK_GETNEXT the search passes over "PTK_GetDBName" and the others and ends at "PTK_GetNext", whose upper-case form is equal, so the check holds. A function called PTK_GETNEXTROW would match as far as the T, then find the bound name finished and its own name not, so no entry would match and the build would stop.

The case conversion is a small constexpr function over the letters a to z. std::toupper cannot be used in a constant expression and follows the locale, which has no business in this comparison. Underscores and digits pass through unchanged.

Checking each export against the names covers only one direction. The header could gain an eighth name that has no function here, and all seven checks would still pass. A final comparison of kBrowserEntryCount with 7 closes that. Seven different functions must each be found among the names, so when there are also exactly seven names, each name belongs to exactly one function. A duplicated name in the header is caught too, because some export would then have no entry left.

I considered one table at the end that lists the exports in the header's order, with a single check over all of them. It would find the same errors, but its message could not say which export is wrong, and that is the weakness I want to remove from the result codes. A macro is the price of having the function, its spelling and the message come from one token. It is a short one and is undefined after its last use. Writing the name again as a string beside each function would let the two drift apart.

The path buffer belongs to the same contract. The program passes kBrowserPathSize bytes, and the library limits a path to kPvPathMax. Both are 260 now. I ask for kBrowserPathSize to be at least kPvPathMax and not for equality, because a larger buffer on the program's side does no harm. Both constants are unsigned, so they are compared directly and do not go through same, which would turn them into int.

Nothing here reaches the generated functions. The bodies of the exports, the codes they return and their order stay as they are, and the constexpr helpers are used only inside static_assert. The only new header is type_traits. How the functions get into the DLL's export table is probably settled by a module definition file, and these checks do not cover that. They prove the spelling and type of the functions, not that the linker publishes them.

No run-time test can pin this down, since a violated check gives no program to run. The existing tests of PvLibrary::get_row should pass untouched. The useful trial is by hand: change one code, one parameter type and one function name in turn, and add a name to kBrowserEntryNames, then confirm that each of these stops the build with a message that names the culprit, or for the added name, with the message about the count.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <type_traits>
 
 #include "browser/browser_api.h"
 #include "browser/pv_dialogs_win.h"
@@ -12,13 +13,18 @@
 // Both sides become int, so constants of unlike types can be compared.
 constexpr bool same(int a, int b) { return a == b; }
 // get_row and the other exports hand the library's result on unchanged, so the callers' numbers
-// must equal the library's. A difference stops the build.
-static_assert(same(zent::ptk::ok, zent::PTK_OK) && same(zent::ptk::cancelled, zent::PTK_CANCELLED) &&
-                  same(zent::ptk::not_found, zent::PTK_NOT_FOUND) && same(zent::ptk::no_results, zent::PTK_NO_RESULTS) &&
-                  same(zent::ptk::no_memory, zent::PTK_NO_MEMORY) && same(zent::ptk::cannot_open, zent::PTK_CANNOT_OPEN),
-              "the callers' result codes are the library's");
-static_assert(same(zent::kBrowseDefinitions, zent::search_def) && same(zent::kBrowseReferences, zent::search_ref),
-              "the callers' search kinds are the library's");
+// must equal the library's. A difference stops the build; each number has a check of its own, so
+// that the error names it.
+static_assert(same(zent::ptk::ok, zent::PTK_OK), "ptk::ok differs from PTK_OK");
+static_assert(same(zent::ptk::cancelled, zent::PTK_CANCELLED), "ptk::cancelled differs from PTK_CANCELLED");
+static_assert(same(zent::ptk::not_found, zent::PTK_NOT_FOUND), "ptk::not_found differs from PTK_NOT_FOUND");
+static_assert(same(zent::ptk::no_results, zent::PTK_NO_RESULTS), "ptk::no_results differs from PTK_NO_RESULTS");
+static_assert(same(zent::ptk::no_memory, zent::PTK_NO_MEMORY), "ptk::no_memory differs from PTK_NO_MEMORY");
+static_assert(same(zent::ptk::cannot_open, zent::PTK_CANNOT_OPEN), "ptk::cannot_open differs from PTK_CANNOT_OPEN");
+static_assert(same(zent::kBrowseDefinitions, zent::search_def), "kBrowseDefinitions differs from search_def");
+static_assert(same(zent::kBrowseReferences, zent::search_ref), "kBrowseReferences differs from search_ref");
+// The callers' path buffer may be larger than the library's longest path, but not smaller.
+static_assert(zent::kBrowserPathSize >= zent::kPvPathMax, "kBrowserPathSize is smaller than kPvPathMax");
 
 // Process attach: the library and its version text.
 BOOL LIBMAIN(HINSTANCE module) {
@@ -46,7 +52,36 @@
   return result;
 }
 
+// The upper-case form of a letter a to z, any other character as it stands. toupper cannot run
+// in the build and depends on the locale.
+constexpr char upper_case(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when `exported` is the upper-case form of `entry`.
+constexpr bool is_upper_case_of(const char* exported, const char* entry) {
+  while (*entry != '\0' && upper_case(*entry) == *exported) {
+    ++entry;
+    ++exported;
+  }
+  return *entry == '\0' && *exported == '\0';
+}
+
+// True when `exported` is the upper-case form of a name the program binds.
+constexpr bool is_bound_name(const char* exported) {
+  for (const char* entry : zent::kBrowserEntryNames) {
+    if (is_upper_case_of(exported, entry)) return true;
+  }
+  return false;
+}
+
 }  // namespace
+
+// Checks an export against browser_api.h: its name and the type the program calls it by. A macro,
+// because the function, its spelling and the error text must come from the one name.
+#define PV_CHECK_EXPORT(function, type)                                                     \
+  static_assert(is_bound_name(#function), #function " is not a name the program binds");    \
+  static_assert(std::is_same<decltype(&function), type>::value, #function " is not a " #type)
 
 extern "C" {
 
@@ -57,6 +92,7 @@
   zent::BrowseRequest request = zent::browse_request_of(*data);
   return library->get_db_name(request);
 }
+PV_CHECK_EXPORT(PTK_GETDBNAME, zent::PtkRequestProc);
 
 WORD WINAPI PTK_BROWSE(zent::BrowserData* data) {
   zent::PvLibrary* library = zent::pv_library();
@@ -64,6 +100,7 @@
   zent::BrowseRequest request = zent::browse_request_of(*data);
   return library->browse(request);
 }
+PV_CHECK_EXPORT(PTK_BROWSE, zent::PtkRequestProc);
 
 WORD WINAPI PTK_GETFIRST(HWND window, char* kind, WORD kind_size, char* file, WORD file_size, DWORD* line) {
   return get_row(zent::RowStep::First, window, kind, kind_size, file, file_size, line);
@@ -80,6 +117,10 @@
 WORD WINAPI PTK_GETLAST(HWND window, char* kind, WORD kind_size, char* file, WORD file_size, DWORD* line) {
   return get_row(zent::RowStep::Last, window, kind, kind_size, file, file_size, line);
 }
+PV_CHECK_EXPORT(PTK_GETFIRST, zent::PtkRowProc);
+PV_CHECK_EXPORT(PTK_GETNEXT, zent::PtkRowProc);
+PV_CHECK_EXPORT(PTK_GETPREVIOUS, zent::PtkRowProc);
+PV_CHECK_EXPORT(PTK_GETLAST, zent::PtkRowProc);
 
 WORD WINAPI PTK_CLOSE(HWND window) {
   // Closing answers ok even when there is no library, so a caller may close without knowing
@@ -87,6 +128,12 @@
   if (zent::PvLibrary* library = zent::pv_library()) library->close(window);
   return zent::ptk::ok;
 }
+PV_CHECK_EXPORT(PTK_CLOSE, zent::PtkCloseProc);
+
+// The seven exports checked above each have a name in the program's list. With exactly seven
+// names in it, no name is left without its export.
+static_assert(zent::kBrowserEntryCount == 7, "the program's list of names and the seven checked exports differ in number");
+#undef PV_CHECK_EXPORT
 
 // The system calls this under the loader lock, so what start and stop do must not wait for other
 // threads or load further libraries.
